The conversions between reals and 16.16 values are harder to follow than they need to be. The range of a number is examined twice on its way to fixed point, and the search for the shortest decimal ends in a fallback that can never be reached. Simplify both conversions so that each condition in them matters, with the same result for every input.

HostFixed scales its argument by 65536.0 and hands the product to RoundHalfAway, which first tests whether the magnitude is below 4503599627370496.0 so that its int64_t cast is safe. The rounded double then comes back to HostFixed, which tests for not-a-number and clamps to the 32-bit range. The same value is therefore checked for range twice, against two different limits. The first limit exists only because rounding happens before clamping.

If the scaled value is clamped first, what remains lies strictly between -2147483648.0 and 2147483647.0, so it fits ASFixed directly and the rounding needs neither a guard nor a 64-bit integer. That leaves RoundHalfAway without a purpose of its own, so its few steps can move into HostFixed. I could call std::round there instead, which would be shorter still, but the comment on RoundHalfAway says that the library call is avoided on purpose, so I keep the rounding by hand and keep that remark.

The order of clamping and rounding matters only near the limits. A scaled value of 2147483646.5 now rounds to 2147483647.0 and is clamped to 2147483647. Under the new order it passes the clamp, truncates to 2147483646 and steps up to 2147483647. On the other side, -2147483647.5 truncates to -2147483647 and steps down to -2147483648, so the step cannot overflow in either direction. Not-a-number still gives 0, and infinities still meet the clamps. An ordinary value such as 0.1 scales to about 6553.6 and gives 6554 both ways.

ShortestDecimal tries scales from 1 to 1e5 and returns the unrounded v if none converts back. That last return is dead code. Rounding to five places moves a value by at most 0.000005, which is 0.32768 of a 16.16 step, and HostFixed absorbs anything under half a step. The error of the double arithmetic is far too small to use up the difference. For the fixed value 1, the scales up to 1e4 all give 0, and 1e5 gives 0.00002, which scales to about 1.31 and converts back to 1. For 6554, scale 10 already gives 0.1. I let the loop run until a decimal converts back and state the reason in a comment. Keeping the bound would force me to keep a return after the loop that suggests a seventh case. The price is that the loop now relies on HostFixed rounding to nearest, so the comment has to say why it ends.

HostFixed feeds bounding boxes and text matrices, and HostDecimal is used for Cos numbers, so the results must not move. A test should pin down exact halves of both signs, the two values next to the limits, infinities and not-a-number. For the decimals, it should check that 1, -1, 6554 and both extreme ASFixed values convert back to themselves. A sweep over a range of fixed values would also confirm that the search ends by the fifth place.

@@ -4,36 +4,31 @@
 #include <cstddef>
 #include <cstdint>
 
-namespace {
-// std::round without the library call: halves away from zero.
-double RoundHalfAway(double x) {
-  if (!(std::fabs(x) < 4503599627370496.0)) return x;  // whole already, or not a number
-  double whole = static_cast<double>(static_cast<int64_t>(x));
-  const double part = x - whole;  // exact below 2^52
+ASFixed HostFixed(double v) {
+  const double scaled = v * 65536.0;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= 2147483647.0) return 2147483647;
+  if (scaled <= -2147483648.0) return -2147483647 - 1;
+  // std::round without the library call: halves away from zero. The clamps
+  // leave room for the step in either direction.
+  ASFixed whole = static_cast<ASFixed>(scaled);
+  const double part = scaled - whole;  // exact in this range
   if (part >= 0.5)
-    whole += 1;
+    ++whole;
   else if (part <= -0.5)
-    whole -= 1;
+    --whole;
   return whole;
-}
-}  // namespace
-
-ASFixed HostFixed(double v) {
-  double f = RoundHalfAway(v * 65536.0);
-  if (std::isnan(f)) return 0;
-  if (f >= 2147483647.0) return 2147483647;
-  if (f <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<ASFixed>(f);
 }
 
 namespace {
 double ShortestDecimal(ASFixed f) {
-  double v = HostReal(f);
-  for (double scale = 1; scale <= 1e5; scale *= 10) {
-    double d = std::round(v * scale) / scale;
+  const double v = HostReal(f);
+  // Ends by the fifth place: half a unit there is less than half a 16.16 step,
+  // so the decimal converts back.
+  for (double scale = 1;; scale *= 10) {
+    const double d = std::round(v * scale) / scale;
     if (HostFixed(d) == f) return d;
   }
-  return v;
 }
 
 // The last decimals found, by value: a content's matrices and colours ask for
